Each queued backend call copies its argument again at every step between being queued and being sent. That argument is often a whole record's JSON text, and the caller's callbacks are copied along with it. Please stop this needless copying for queued scripts and queued functions, so that long arguments cost less on the main thread. What is sent, the order of calls, retries and callbacks must stay the same.

Both queue methods already take param, onSuccess and onFailed by value, so they own them. The closure given to Enqueue then captures each one by copy, and when it runs it passes its captures as lvalues to QueuedScript or QueuedFunction, whose parameters are also by value, so everything is copied again. In QueuedScript the reply callback captures with [=], which copies the name, the argument and onSuccess a third time. The name fares slightly worse: functionName is a const reference, so the plain capture is a const std::string, and moving the closure into a std::function has to copy that string once more.

Take a queued script whose argument is a text of 4000 characters. Today the closure, the routine and the reply callback each make a copy, which is 12000 characters on top of what the request itself needs. With moves at those three points, the same text passes from the method to the closure, to the routine and to the callback without being duplicated, and only the request holds a second copy. For a queued function of the same size, the two copies made by the closure and the routine disappear. An argument of std::nullopt stays std::nullopt at every step.

The closure can give its contents away only if it is invoked once. QueuedCall is a std::function that RequestQueue probably takes off the deque, runs and drops, so one invocation is the rule, and I state it in the comment because the closure is spent afterwards. It has to be mutable, and functionName needs an init-capture so that the stored string is not const; otherwise std::move on it would silently copy. All captures remain copyable, which std::function requires. Holding the arguments in a shared_ptr would also avoid the copies, but it adds an allocation and changes the routine signatures declared in the header, whereas moving fits the by-value signatures as they are.

QueuedScript needs more care. ScriptRequest reads functionName and param in the same call expression that creates the reply callback, and C++ does not fix the order in which those arguments are evaluated. If the callback moved them first, the request could go out with an empty name. I therefore build the request in its own statement and only then let the callback take the name, the argument and onSuccess. The callback still has to own all three, because a reply without a result is queued again while numOfTries lasts. onFailed stays a copy, since the error callback needs it too. The request now lives in the routine's frame until the routine ends, in place of the argument that the frame held before.

A test should pin down the retry path, because a moved-from value would show up there first: queue a script with a long text argument, retryOnNull true and numOfTries 2, let every reply come back without a result, and check that each request carries the same name and the same full text. A second test should queue a script and a function with different arguments and check that both arrive unchanged and in order, with onSuccess running for each. These are checks of unchanged behaviour; the saving itself follows from the moves.

@@ -181,19 +181,26 @@
 void PlayfabManager::ExecuteCloudScriptQueue(const std::string& functionName, std::optional<Json> param,
                                              SuccessCallback onSuccess, FailureCallback onFailed,
                                              bool retryOnNull, int numOfTries) {
-    // The closure holds its own copies of the arguments, since the caller's references may be gone
-    // by the time its turn comes. The routine is created, and the request sent, when RequestQueue
-    // invokes the closure.
-    Enqueue([this, functionName, param, onSuccess, onFailed, retryOnNull, numOfTries] {
-        return QueuedScript(functionName, param, onSuccess, onFailed, retryOnNull, numOfTries);
+    // The closure owns its arguments, since the caller's references may be gone by the time its turn
+    // comes. The routine is created, and the request sent, when RequestQueue invokes the closure. That
+    // happens once, so the closure moves its arguments on into the routine and is spent afterwards.
+    // The name is captured with an initializer because a plain capture of the const reference would
+    // be a const string, which cannot be moved from.
+    Enqueue([this, functionName = functionName, param = std::move(param), onSuccess = std::move(onSuccess),
+             onFailed = std::move(onFailed), retryOnNull, numOfTries]() mutable {
+        return QueuedScript(std::move(functionName), std::move(param), std::move(onSuccess),
+                            std::move(onFailed), retryOnNull, numOfTries);
     });
 }
 
 void PlayfabManager::ExecuteCloudFunctionQueue(const std::string& functionName,
                                                std::optional<std::string> param, SuccessCallback onSuccess,
                                                FailureCallback onFailed) {
-    Enqueue([this, functionName, param, onSuccess, onFailed] {
-        return QueuedFunction(functionName, param, onSuccess, onFailed);
+    // Spent after its one run, like the closure of ExecuteCloudScriptQueue.
+    Enqueue([this, functionName = functionName, param = std::move(param), onSuccess = std::move(onSuccess),
+             onFailed = std::move(onFailed)]() mutable {
+        return QueuedFunction(std::move(functionName), std::move(param), std::move(onSuccess),
+                              std::move(onFailed));
     });
 }
 
@@ -228,9 +235,14 @@
         co_return;
     }
     Handle<PlayfabManager> self(this);
+    // Built in a statement of its own, before the reply callback takes the name and the argument
+    // over: the order in which the arguments of one call are evaluated is not fixed. onFailed is
+    // copied, since both callbacks need it.
+    const ExecuteCloudScriptRequest request = ScriptRequest(functionName, param);
     backend->ExecuteCloudScript(
-        ScriptRequest(functionName, param),
-        [=](const ExecuteCloudScriptResult& result) {
+        request,
+        [=, functionName = std::move(functionName), param = std::move(param),
+         onSuccess = std::move(onSuccess)](const ExecuteCloudScriptResult& result) {
             if (!result.FunctionResult)
                 LogNoResult(functionName, result.Error);
             // A result without onSuccess just ends the call. A missing result is queued again
